When a query for a drive's free or total size, cluster count, cluster size, volume label or filesystem name fails, the caller cannot learn why. A letter with no drive looks the same as a CD-ROM drive with no disc, and a null label can mean either a failed call or an unlabelled volume. These queries should report the outcome through errno: 0 on success, ENOENT when there is no such drive, and EIO when the drive exists but the query fails. Return values and output texts must stay as they are.

The size, cluster and label queries each hand a root such as "C:\" to the Win32 table and reduce any failure to one neutral value. driveClusterCount and driveClusterSize return 0, driveVolumeLabel returns nullptr, and driveFilesystemName leaves an empty string. None of them touches errno, so whatever an earlier call left there survives, and a caller that reads it learns nothing about the drive.

The label is the worst case, because its null answer has two meanings. It comes back when GetVolumeInformationA fails, and it also comes back when the call succeeds but name[0] is 0. The first is a failure and the second is an ordinary unlabelled volume. driveFilesystemName has a similar problem: it returns void, so an empty text is the only sign that something went wrong.

getDriveKind already answers this kind of question through errno: it sets ENOENT when GetDriveTypeA reports W32_DRIVE_UNKNOWN or W32_DRIVE_NO_ROOT_DIR. I extend that convention to the other queries. Their signatures are used by the Windows host code, which passes a letter and reads the return value, so errno adds the reason without disturbing any of those calls.

Translating GetLastError would be the obvious alternative, since the table has that entry. However, the table's header names only a handful of system error codes, and none of them stands for a drive that is not ready. I would have to place bare numbers here and decide on an errno value for each. Asking GetDriveTypeA after a failure answers the question that matters, namely whether there is a drive at all, with constants that getDriveKind already uses.

The classification therefore lives in one helper, setQueryErrno, which runs only after a query has failed. It converts the letter to upper case, because isLetter refuses lower case, and then checks both the letter and the drive type. A character outside the accepted range, or one of the two missing types, gives ENOENT. Any other type gives EIO, because the drive is there and the query still failed. The test for the two missing types becomes isMissingType, which getDriveKind uses as well, so both places agree on what a missing drive is.

The helper does not reject a strange letter before the system call. Doing so would be cheaper, but it would change which letters reach the system and could turn an answer that works today into a refusal. Each query still passes the letter to its call exactly as it received it, and only the explanation of a failure uses the upper-case form.

GetDiskFreeSpaceA is called in three places with the same four zeroed variables: the fallback in freeSpace, the cluster count and the cluster size. Setting errno separately in each would triple the new code and invite them to drift apart. I put the call into readClusterFigures, which fills a small struct and sets errno on both outcomes. The arithmetic stays with its callers: freeSpace still widens the count to u64 before the two multiplications, and driveClusterSize still multiplies two u32 values.

freeSpace needs some care because it has two routes. When GetDiskFreeSpaceExA succeeds, errno becomes 0 right there. When that entry is absent or fails, nothing is decided yet, because the older call may still succeed. Only the outcome of readClusterFigures counts then, so a failure of the 64-bit call followed by a good fallback ends with errno 0 and not with a misleading error.

Take 'Q' with no drive behind it, and suppose errno holds EACCES from an earlier file operation. Today driveVolumeLabel('Q') returns nullptr and errno still reads EACCES. With the new lines GetVolumeInformationA fails, GetDriveTypeA answers W32_DRIVE_NO_ROOT_DIR, and the result is the same nullptr with errno ENOENT. For an empty CD-ROM drive 'D' the type is W32_DRIVE_CDROM, so the same null comes with EIO. For an unlabelled 'C' the call succeeds, and the null comes with errno 0.

Successful figures do not move. With 8 sectors per cluster, 512 bytes per sector and 5000 clusters in total, driveClusterSize gives 4096 and driveClusterCount gives 5000 both before and after. If the fallback is the route taken, the total size is 20480000 bytes either way. The one difference on success is that errno is now 0, where it used to keep its old value. That is a visible effect, so a caller that saves errno for a later message has to save it before asking about a drive. I still have to check that no host code relies on it surviving; the return values it uses are the same.

Windows 9x also has alias letters, for which isAliasDriveLetter reports ENODEV. I do not ask that question in setQueryErrno, because on that system it probably goes through a DOS interrupt, and callInterrupt ends the program when the call itself fails. That is too high a price for explaining an error. A failed query on such a letter gets ENOENT or EIO according to its drive type, and getDriveKind remains the function to ask about aliases.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass for a result. They should pin down ENOENT for a missing letter, in lower case too, and EIO for a CD-ROM drive whose volume and space calls fail. They should also cover errno 0 with a null label for an unlabelled volume, and errno 0 when GetDiskFreeSpaceExA fails but GetDiskFreeSpaceA succeeds. The filesystem name deserves both outcomes, since errno is the only signal it has beyond the text. Checking the returned values beside errno in each case confirms that the answers themselves have not shifted.

@@ -27,6 +27,43 @@
 // the letter through upper() first.
 bool isLetter(char c) { return (u8)(c - 'A') < DRIVE_LETTER_COUNT; }
 
+// GetDriveTypeA answers one of these two values for a letter that has no drive.
+bool isMissingType(u32 type) {
+  return type == W32_DRIVE_UNKNOWN || type == W32_DRIVE_NO_ROOT_DIR;
+}
+
+// Sets errno after a query about the drive failed: ENOENT when there is no such drive, EIO when
+// the drive is there but the query failed all the same, as it does without a medium.
+void setQueryErrno(char letter) {
+  letter = upper(letter);
+  char root[4];
+  rootOf(letter, root);
+  bool missing = !isLetter(letter) || isMissingType(win32Api.GetDriveTypeA(root));
+  errno = missing ? ENOENT : EIO;
+}
+
+// The answer of GetDiskFreeSpaceA.
+struct ClusterFigures {
+  u32 sectorsPerCluster;
+  u32 bytesPerSector;
+  u32 freeClusters;
+  u32 totalClusters;
+};
+
+// errno is 0 after a success and tells the reason after a failure (setQueryErrno).
+bool readClusterFigures(char letter, ClusterFigures* f) {
+  char root[4];
+  rootOf(letter, root);
+  *f = ClusterFigures();
+  if (!win32Api.GetDiskFreeSpaceA(root, &f->sectorsPerCluster, &f->bytesPerSector,
+                                  &f->freeClusters, &f->totalClusters)) {
+    setQueryErrno(letter);
+    return false;
+  }
+  errno = 0;
+  return true;
+}
+
 // Asks the 64-bit call first and falls back to the cluster counts when the entry point is absent
 // or the call fails. The free figure is what the calling user may use, which a disk quota can make
 // smaller than the free space of the volume.
@@ -36,13 +73,14 @@
   u64 caller = 0, all = 0, free = 0;
   if (win32Api.GetDiskFreeSpaceExA && win32Api.GetDiskFreeSpaceExA(root, &caller, &all, &free)) {
     *bytes = total ? all : caller;
+    errno = 0;
     return true;
   }
-  // The older call answers in clusters. The count is widened to 64 bits before the two
-  // multiplications, so drives of 4 GiB and more do not wrap.
-  u32 spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-  if (!win32Api.GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters)) return false;
-  *bytes = (u64)(total ? totalClusters : freeClusters) * spc * bps;
+  // The older call answers in clusters, and its outcome alone decides errno. The count is widened
+  // to 64 bits before the two multiplications, so drives of 4 GiB and more do not wrap.
+  ClusterFigures f;
+  if (!readClusterFigures(letter, &f)) return false;
+  *bytes = (u64)(total ? f.totalClusters : f.freeClusters) * f.sectorsPerCluster * f.bytesPerSector;
   return true;
 }
 
@@ -88,7 +126,7 @@
   char root[4];
   rootOf(letter, root);
   u32 type = win32Api.GetDriveTypeA(root);
-  if (type == W32_DRIVE_UNKNOWN || type == W32_DRIVE_NO_ROOT_DIR) {
+  if (isMissingType(type)) {
     errno = ENOENT;
     return false;
   }
@@ -104,20 +142,16 @@
 bool driveTotalSize(char letter, u64* bytes) { return freeSpace(letter, bytes, true); }
 
 u64 driveClusterCount(char letter) {
-  char root[4];
-  rootOf(letter, root);
-  u32 spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-  if (!win32Api.GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters)) return 0;
-  return totalClusters;
+  ClusterFigures f;
+  if (!readClusterFigures(letter, &f)) return 0;
+  return f.totalClusters;
 }
 
 u32 driveClusterSize(char letter) {
-  char root[4];
-  rootOf(letter, root);
-  u32 spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
-  if (!win32Api.GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters)) return 0;
+  ClusterFigures f;
+  if (!readClusterFigures(letter, &f)) return 0;
   // 8 sectors of 512 bytes give 4096.
-  return spc * bps;
+  return f.sectorsPerCluster * f.bytesPerSector;
 }
 
 char* driveVolumeLabel(char letter) {
@@ -125,7 +159,12 @@
   rootOf(letter, root);
   char name[256] = {0};
   char fs[64] = {0};
-  if (!win32Api.GetVolumeInformationA(root, name, sizeof name, fs, sizeof fs)) return nullptr;
+  if (!win32Api.GetVolumeInformationA(root, name, sizeof name, fs, sizeof fs)) {
+    setQueryErrno(letter);
+    return nullptr;
+  }
+  // Null with errno 0 stands for a volume without a label.
+  errno = 0;
   name[sizeof name - 1] = 0;
   return name[0] ? checkedStrdup(name) : nullptr;
 }
@@ -137,7 +176,13 @@
   rootOf(letter, root);
   char name[256] = {0};
   out[0] = 0;
-  if (!win32Api.GetVolumeInformationA(root, name, sizeof name, out, size)) out[0] = 0;
+  // errno is the caller's only way to tell a failed call from an empty name.
+  if (!win32Api.GetVolumeInformationA(root, name, sizeof name, out, size)) {
+    out[0] = 0;
+    setQueryErrno(letter);
+  } else {
+    errno = 0;
+  }
   out[size - 1] = 0;
 }
 
